The Meuse zinc tests judge the fitter against `SphericalCriterion`, yet nothing judges `SphericalCriterion` itself. A slip in its weights, rotation or handling of negative sills would quietly distort the reference. It also cannot be tried on simple curves in their own units, because it always divides by the zinc variance, and it returns a score without the nugget and sill behind it. Let it work with any variance, report the sills it settles on, and check it against curves whose answers are known, including those where the nugget or the sill would turn negative.

`SphericalCriterion` is the yardstick of the zinc tests: for given ranges and a rotation it finds the best nugget and sill by least squares and returns half the weighted squares. The tests minimise that number and hold the fitter's score against the minimum. A yardstick of this kind is only worth something if it is right, and at present its only evidence is that the fitter agrees with it.

That agreement is weak evidence. If the criterion came out too high, its minimum would be too high as well, and an upper limit on the fitter's score would become easier to meet rather than harder. A mistake in the reference can therefore hide a mistake in the fitter. I want the criterion checked on curves where I know the answer without running any fitter.

Two things in the class stand in the way. The first is `values[k] / ZINC_VARIANCE`, which ties every evaluation to one data set. A curve built from a model with a total sill of 2.3 can still be passed in, but its sills come out in units that have nothing to do with it. The second is that `operator()` returns a bare number: `nugget` and `sill` are local variables, so a test can see that the score is small but not which sills produced it.

The variance becomes a constructor argument, stored beside the data. I prefer a required argument to a default of `ZINC_VARIANCE`, because a default would let a later test on other data inherit the zinc scaling without noticing. The cost is that both Meuse tests must name the variance, which is one word each and makes the scaling plain where the criterion is made.

For the sills I move the work into a `solve` method that returns a small `Solution` with `nugget`, `sill` and `score`. `operator()` stays and returns `solve(...).score`, so the dense scan and the lambda given to the simplex search keep calling the criterion as they do now. Returning the structure from `operator()` itself would force `.score` into those callers for no gain.

The end of the calculation has three outcomes: nugget and sill together, the sill alone, or the nugget alone. Today each has its own formula for the score. In all three the values are the least-squares optimum of the terms that are kept, so the squares reduce to `yy - nugget * p - sill * q`, with zero for the missing term. One lambda can build all three solutions, which guarantees that the reported sills and the reported score belong together.

The choice between the sill alone and the nugget alone stays what `std::min` makes it: the smaller score wins. The sill-only value keeps its clamp, now as `std::max(0., q) / c`, and multiplying it by `q` gives the term that is subtracted today. Apart from rounding, the Meuse tests should therefore see the same scores for the same ranges.

One case deserves more care. When the ranges are shorter than the first lag distance, `g` is 1 at every lag, so `a`, `b` and `c` are equal and so are `p` and `q`. The determinant is then 0 and both quotients are 0/0. The present code survives because comparisons with NaN are false and it falls through to the last return. A compiler that contracts `a * c - b * b` into a fused operation could leave a tiny non-zero remainder instead, and the quotients would be noise.

I make that case explicit by solving the two equations together only when the determinant exceeds `1e-12 * a * c`. The limit is relative, so it does not depend on the weights. Just above it the lags hardly differ in `g`, and a curve that rises from its first lag would need a strongly negative nugget there, so it ends in the same fallback as before.

The first test uses a model in the plane with ranges 120 and 40, a rotation of 30 degrees, a sill of 2 and a nugget of 0.3, turned into four directional curves without noise. With the variance set to 2.3, solving at the true parameters must give a nugget of 0.3 / 2.3, a sill of 2 / 2.3 and a score of 0. Under the present lines the same call gives only a score near 0, which says nothing about the sills.

The same curves pin the geometry. Ranges 40 and 120 at 120 degrees describe the same ellipse, so the score must again be 0. Ranges 120 and 40 at -30 degrees mirror it, which exchanges the curves at 45 and 135 degrees, and that must cost more than 1e-5. A wrong sign in the rotation fails both the solve at the true parameters and the mirrored check. This relies on the spherical structure taking its practical range as its true range, which is how the criterion already reads it.

The second test works from three lags at distances 10, 20 and 30 with 10, 20 and 30 pairs. The ratio of pairs to distance is 1 at each lag, the sum of the roots is 3, and every weight is 1/9, so the answers can be worked out on paper. For the falling values 3, 2, 1 at range 30, a free solution would need a negative sill. The nugget alone is their mean, 2, and the score is half of 2/9, which is 1/9. Today the caller gets only that 1/9 divided by the square of `ZINC_VARIANCE`.

For the opposite side I take the values 0, 1, 1 at range 20. The shape is 0.6875 at the first lag and 1 at the other two, so a line through these points has a negative intercept and the nugget must be 0. The sill is 2 / (0.6875² + 2), which is 512/633, and the score is (1 - 512/633) / 9. Finally, the values 1, 2, 3 at range 5 put every lag beyond the range. Nugget and sill cannot be told apart there, so I check their total of 2 and the score of 1/9, not which of the two carries it.

I considered comparing the fitted zinc nugget and sill directly with those of the criterion, since they are now available. I leave that out, because the score is flat near its minimum and two good fits can differ in their sills by more than any tight tolerance, so such a check would mostly measure that flatness. The known curves test the criterion without that ambiguity. The opening comment also gains a sentence saying that the reference has tests of its own.

@@ -3,7 +3,8 @@
  * turn it into experimental curves with dataOf, fit through fitted, and compare curves, ranges,
  * rotations, sills and admissibility. The Meuse zinc tests instead compare the fit's score with
  * SphericalCriterion, an independent least-squares score minimised by dense scan or by
- * Nelder-Mead. Other tests cover user constraints, error messages, non-blocking runs held open by
+ * Nelder-Mead; SphericalCriterion has tests of its own on curves with known answers. Other tests
+ * cover user constraints, error messages, non-blocking runs held open by
  * HeldMessages, and nugget bounds in the constrained wrapper. Each fitter needs its curve, initial
  * model and variance matrix set, as in prepare, before fit.
  */
@@ -311,11 +312,29 @@
 class SphericalCriterion
 {
 public:
-  explicit SphericalCriterion(const NgmVariogramExpData &data) : _data(data) {}
-
-  // Returns half the weighted squared residual for the given ranges and rotation in degrees, with
-  // the nugget and sill solved by least squares.
+  /// Nugget and sill in units of the variance, and half the weighted squared residual they leave.
+  struct Solution
+  {
+    double nugget;
+    double sill;
+    double score;
+  };
+
+  /// The values of the curves are divided by `variance`. The data must outlive the criterion.
+  SphericalCriterion(const NgmVariogramExpData &data, double variance)
+      : _data(data), _variance(variance)
+  {
+  }
+
+  // The score alone, which is what a search minimises.
   double operator()(double range1, double range2, double degrees) const
+  {
+    return solve(range1, range2, degrees).score;
+  }
+
+  // Returns the best nugget and sill that are not negative for the given ranges and rotation in
+  // degrees, by least squares.
+  Solution solve(double range1, double range2, double degrees) const
   {
     double a = 0., b = 0., c = 0., p = 0., q = 0., yy = 0.;
     for (int d = 0; d < _data.getNDirections(); ++d) {
@@ -329,7 +348,7 @@
         if (counts[k] == 0)
           continue;
         const double w = double(counts[k]) / distances[k] / (sum * sum);
-        const double y = values[k] / ZINC_VARIANCE;
+        const double y = values[k] / _variance;
         const double turn = degrees * 0.017453292519943295;
         const NbgVector3D u = _data.getDirectionVector(d);
         // Lag vectors are turned into the rotated frame and divided by each range, giving the
@@ -348,23 +367,85 @@
         yy += w * y * y;
       }
     }
+    // Each solution below is the least-squares optimum of the terms it keeps, so one expression
+    // gives the score of all of them.
+    const auto solution = [&](double nugget, double sill) {
+      return Solution{nugget, sill, 0.5 * (yy - nugget * p - sill * q)};
+    };
     // a, b, c, p and q form the 2x2 normal equations for nugget and sill; solving them by Cramer's
-    // rule gives the unconstrained optimum.
+    // rule gives the unconstrained optimum. They are singular when all lags lie beyond the range.
     const double determinant = a * c - b * b;
-    const double nugget = (p * c - q * b) / determinant;
-    const double sill = (a * q - b * p) / determinant;
-    if (nugget >= 0. && sill >= 0.)
-      return 0.5 * (yy - nugget * p - sill * q);
-    // If either value would be negative, the better of a sill-only fit (sill clamped at zero) and
-    // a nugget-only fit is taken.
-    return 0.5 * std::min(yy - std::max(0., q) * q / c, yy - p * p / a);
+    if (determinant > 1e-12 * a * c) {
+      const Solution both = solution((p * c - q * b) / determinant, (a * q - b * p) / determinant);
+      if (both.nugget >= 0. && both.sill >= 0.)
+        return both;
+    }
+    // Otherwise the better of a sill-only fit (sill clamped at zero) and a nugget-only fit is
+    // taken.
+    const Solution sillOnly = solution(0., std::max(0., q) / c);
+    const Solution nuggetOnly = solution(p / a, 0.);
+    return sillOnly.score < nuggetOnly.score ? sillOnly : nuggetOnly;
   }
 
 private:
   const NgmVariogramExpData &_data;
+  double _variance;
 };
 
+/// A curve at distances 10, 20 and 30 with as many pairs, so that every lag has the weight 1/9.
+NgmVariogramExpData threeLags(const std::vector<double> &values)
+{
+  const std::vector<double> distances{10., 20., 30.};
+  const std::vector<long long> counts{10, 20, 30};
+  NgmVariogramExpData data;
+  data.setNVariables(1);
+  data.addDirectionVector(NbgVector3D::X, 3, QStringLiteral("D"));
+  data.createStandardTables();
+  data.setDistances(0, false, 0, 0, 3, distances.data());
+  data.setNumberOfPairs(0, false, 0, 0, 3, counts.data());
+  data.setVarioValues(0, NgmEVarioExp::EValue::VARIOGRAM, 0, 0, 3, values.data());
+  return data;
+}
+
 }  // namespace
+
+TEST(SphericalCriterion, GivesBackTheSillsOfAKnownModel)
+{
+  NgmVModel truth = emptyModel(1);
+  truth.addStructure(QStringLiteral("Spherical"), 2.);
+  truth.setRanges(0, NbgVector3D(120., 40., 1.));
+  truth.setRotation(0, NbgRotation(30., 0., 0.));
+  truth.setNugget(0, 0, 0.3);
+  const NgmVariogramExpData data = dataOf(truth, inPlane(4));
+  const SphericalCriterion criterion(data, 2.3);
+  const SphericalCriterion::Solution known = criterion.solve(120., 40., 30.);
+  EXPECT_NEAR(known.nugget, 0.3 / 2.3, 1e-6);
+  EXPECT_NEAR(known.sill, 2. / 2.3, 1e-6);
+  EXPECT_NEAR(known.score, 0., 1e-10);
+  // Exchanged ranges a quarter turn further are the same ellipse; the mirrored ellipse is not.
+  EXPECT_NEAR(criterion(40., 120., 120.), 0., 1e-10);
+  EXPECT_GT(criterion(120., 40., -30.), 1e-5);
+}
+
+TEST(SphericalCriterion, KeepsSillsFromBeingNegative)
+{
+  // A falling curve wants a negative sill: the mean remains, with squares 1, 0 and 1.
+  const auto falling = SphericalCriterion(threeLags({3., 2., 1.}), 1.).solve(30., 30., 0.);
+  EXPECT_NEAR(falling.nugget, 2., 1e-9);
+  EXPECT_EQ(falling.sill, 0.);
+  EXPECT_NEAR(falling.score, 1. / 9., 1e-9);
+
+  // The shape is 0.6875, 1 and 1 here, so the sill alone is 2 / (0.6875^2 + 2) = 512 / 633.
+  const auto steep = SphericalCriterion(threeLags({0., 1., 1.}), 1.).solve(20., 20., 0.);
+  EXPECT_EQ(steep.nugget, 0.);
+  EXPECT_NEAR(steep.sill, 512. / 633., 1e-9);
+  EXPECT_NEAR(steep.score, (1. - 512. / 633.) / 9., 1e-9);
+
+  // With all lags beyond the range only the total of nugget and sill is determined.
+  const auto flat = SphericalCriterion(threeLags({1., 2., 3.}), 1.).solve(5., 5., 0.);
+  EXPECT_NEAR(flat.nugget + flat.sill, 2., 1e-9);
+  EXPECT_NEAR(flat.score, 1. / 9., 1e-9);
+}
 
 TEST(NgmVModelAutoFitting, DrawsTheModelOfMeuseZinc)
 {
@@ -380,7 +461,7 @@
   EXPECT_NEAR(model.getNugget(0, 0), 0.05, 0.05 * 0.64);
   EXPECT_NEAR(model.getCoregionalisationMatrix(0)(0, 0), 0.59, 0.1 * 0.59);
 
-  const SphericalCriterion criterion(data);
+  const SphericalCriterion criterion(data, ZINC_VARIANCE);
   double best = 1e30;
   // A dense isotropic scan from 30 to 7000 in steps of 1 gives a reference minimum.
   for (double range = 30.; range < 7000.; range += 1.)
@@ -401,7 +482,7 @@
   double gof = 0.;
   fitted(data, request, zincVariance(), &gof);
 
-  const SphericalCriterion criterion(data);
+  const SphericalCriterion criterion(data, ZINC_VARIANCE);
   const double largest = data.getMaximumDistanceExperimental();
   // Ranges must stay between 25 and five times the largest experimental distance; outside that,
   // 1e30 rejects the point. x[2] scales to a rotation of 0 to 90 degrees.
